A creature standing inside a sector is treated as having no room when its circle reaches out through a portal, even though nothing solid is there. `BoundsWithXYRadiusIgnoringPortals` refuses such a circle, because `ClosestNonPortalBoundaryDistanceSquaredXY` gives 0 for any point inside a box sector, and the distance to the portal itself when the nearest boundary is a portal. The distance should be to the nearest part of the boundary that no portal other than a jump portal opens. If no such part remains, it should be the largest value, so that any radius fits. Movement near doorways depends on this answer.

`ClosestNonPortalBoundaryDistanceSquaredXY` should say how far a point is from the nearest wall of a sector, leaving out the stretches where a portal lets creatures through. `BoundsWithXYRadiusIgnoringPortals` compares that value with the squared radius once its cheap probes have failed. Neither the box branch nor the portal branch of the distance function does that job at present.

For a box, the function asks `mlxAlignedBox` for the closest point on the box. That call limits each coordinate to the box's corners, so a point already inside comes back unchanged. The distance from `p` to itself is 0, and 0 is never greater than `r * r`. Every circle that fails the probes in a box sector is therefore refused, whether it meets a wall or an open doorway.

For a polygon, the nearest boundary point is a real one, but the next step goes wrong. If that point lies on a portal, the function takes the smallest distance to any portal that is not a jump portal. That is the distance to the opening, the very thing that should be ignored. A circle that reaches through the portal is wider than that distance, so it is refused as well.

Take a box from 0 to 10 in x and y, with a portal on the +x side from y = 3 to y = 7, and a point at (9.5, 5) with radius 1. The probe at x = 10.5 fails, the distance function returns 0, and the circle is refused. If the same square is given as a polygon outline, the nearest boundary point is (10, 5), which is on the portal, so the result is 0.25 and the circle is refused again. The nearest solid points are really the doorway's corners at (10, 3) and (10, 7), at a squared distance of 0.25 + 4 = 4.25. With that value the circle fits.

The right measure is what remains of each edge after the portals are taken out. I go through the edges with `GetEdgeStart` and `GetEdgeEnd`, which serve the box and the polygon alike, so the two shapes no longer need separate branches. For each edge I collect the stretches taken up by portals, as distances along the edge, sort them, and measure from `p` to every gap between them. The smallest result over all the edges is the answer.

`GetSegmentsExcludingPortal` already cuts one portal out of an edge, and I considered applying it repeatedly to the pieces it produces. That breaks down when portals overlap, which is probably possible where neighbouring sectors sit at different heights along the same side. Suppose portals cover 4 to 6 and 5 to 9 on an edge from 0 to 10. After the first cut, the second one works on the piece from 6 to 10 and leaves a piece between 5 and 6, although that stretch is open. Sorted stretches handle this directly: what is left is 0 to 4 and 9 to 10.

A portal belongs to an edge when both of its ends lie within 0.05 of the edge's line. Testing both ends matters at corners, because a doorway in the next edge may touch the corner with one end while the other is well away. Stretches that run past either end of the edge need no separate clamping: the walk starts at 0, limits each gap to the edge's length, and never moves backwards.

The value 0.05 is the tolerance that `GetSegmentsExcludingPortal` already uses, written there as 0.0025 because it compares squares. I give the plain and the squared forms names, and use the squared one in the three existing comparisons, so the two ways of cutting an edge visibly share one rule. The squared constant stays exactly `0.0025f` instead of being computed from the plain one, since a product could round differently and those comparisons must not shift. Gaps of 0.05 or less beside a portal are dropped in the new walk too. Otherwise a portal that fills its side apart from a rounding error would leave a tiny wall at the corner. An edge with no portal on it is kept whole, however short it is.

Two degenerate cases need a decision. An edge of no length has no direction to measure along, and its single point is already an end of the edges beside it, so I skip it. If the portals leave nothing solid on any edge, the minimum search returns `c_sectorFloatMax` unchanged. That suits callers who compare the result with a squared radius, because there is no wall to hit. Jump portals stay out of the calculation, as they do now, so the boundary beneath one still counts as solid.

Results also stay sensible where the old code was right. For a point outside a box whose nearest boundary point is away from any portal, the nearest point of the box is also the nearest point of its edges, so the distance is the same apart from rounding. A point near the side of a doorway is still held back: at (9.5, 3.2) with radius 1 the corner at (10, 3) gives 0.29, which is not greater than 1, and the circle is refused. I leave the early `true` from the cheap probes as it is.

This change in results reaches behaviour in the game. The position manager uses the circle test with a creature's stop radius, and the spider tank's attack goal gives up early unless the distance exceeds its squared radius, so both should now accept places near doorways that they refuse today. The price is a loop over portals for each edge and a small vector. In the circle test this runs only after the probes fail, so I find that acceptable.

Tests should pin the 4.25 result for both the box and the polygon form of the square, along with the circle test passing at radius 1. They should also cover the refused circle beside the doorway's corner, two overlapping portals on one side, a point well inside a box with no portals, and a jump portal that does not open the wall. A sector whose sides are all fully open should return a value larger than any squared radius.

@@ -30,11 +30,45 @@
 // Starting value for the minimum searches; it comes back unchanged when no segment was measured.
 constexpr float c_sectorFloatMax = 3.40282347e+37f;
 
+// How near an edge a portal must be to count as lying on it. What a portal leaves of an edge is dropped when it
+// is no longer than this.
+constexpr float c_sectorEdgeTolerance = 0.05f;
+constexpr float c_sectorEdgeToleranceSquared = 0.0025f;
+
 // The point of segment a-b nearest p in the horizontal plane, the segment taken at p's height.
 mlVector3D gmSector_ClosestOnSegmentXY(const mlVector3D& a, const mlVector3D& b, const mlVector3D& p) {
   const mlVector3D fa(a.x, a.y, p.z);
   const mlVector3D fb(b.x, b.y, p.z);
   return gmPathfindUtils::ClosestPointOnSegment(fa, fb, p);
+}
+
+// A stretch of an edge that a portal takes up, in horizontal distances from the edge's start.
+struct gmSector_Opening {
+  float from;
+  float to;
+};
+
+// The smallest squared distance from a point to what the openings leave of an edge, or c_sectorFloatMax when
+// they leave nothing. The point is given by its distances along the edge and across it. The openings may
+// overlap and come in any order; the list is used up.
+float gmSector_SolidDistanceSquared(float along, float across, float length, std::vector<gmSector_Opening>& openings) {
+  std::sort(openings.begin(), openings.end(),
+            [](const gmSector_Opening& lhs, const gmSector_Opening& rhs) { return lhs.from < rhs.from; });
+  // An edge without openings counts whole, however short it is.
+  const float dropped = openings.empty() ? 0.0f : c_sectorEdgeTolerance;
+  // An empty opening at the far end closes the last gap.
+  openings.push_back({length, length});
+  float best = c_sectorFloatMax;
+  float from = 0.0f;
+  for (const gmSector_Opening& opening : openings) {
+    const float to = std::min(opening.from, length);
+    if (to - from > dropped) {
+      const float beyond = along - std::clamp(along, from, to);
+      best = std::min(best, beyond * beyond + across * across);
+    }
+    from = std::max(from, opening.to);
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
 bool gmPathfindSector::BoundsWithXYRadiusIgnoringPortals(const mlVector3D& p, float r) const {
   if (!Bounds(p)) return false;
   // The cheap probes settle the common case of a circle well inside. Only a circle that reaches
-  // over the boundary needs the slower look at the portals.
+  // over the boundary needs the slower look at the portals, which measures to the solid parts of
+  // the edges: the circle may reach out through an opening but not touch the wall beside it.
   if (BoundsWithXYRadius(p, r)) return true;
   return ClosestNonPortalBoundaryDistanceSquaredXY(p) > r * r;
 }
@@ -305,7 +340,7 @@
   const mlVector3D q = gmPathfindUtils::ClosestPointOnSegment(a, b, c);
   // The limit is 0.05 squared. A portal whose centre is at least that far from the edge does not
   // lie on it, and the edge stays whole.
-  if (DistanceSquaredXY(c, q) >= 0.0025f) {
+  if (DistanceSquaredXY(c, q) >= c_sectorEdgeToleranceSquared) {
     result.count = 1;
     result.start[0] = a;
     result.end[0] = b;
@@ -323,12 +358,12 @@
   const mlVector3D x2 = gmScriptRoutines::ClosestPoint2D(b, p0, p1);
   // Remainders of 0.05 or less are dropped, so a portal that fills the edge leaves a count of
   // zero.
-  if (DistanceSquaredXY(x1, a) > 0.0025f) {
+  if (DistanceSquaredXY(x1, a) > c_sectorEdgeToleranceSquared) {
     result.start[result.count] = x1;
     result.end[result.count] = a;
     ++result.count;
   }
-  if (DistanceSquaredXY(x2, b) > 0.0025f) {
+  if (DistanceSquaredXY(x2, b) > c_sectorEdgeToleranceSquared) {
     result.start[result.count] = x2;
     result.end[result.count] = b;
     ++result.count;
@@ -360,28 +395,32 @@
 }
 
 float gmPathfindSector::ClosestNonPortalBoundaryDistanceSquaredXY(const mlVector3D& p) const {
-  mlVector3D c = p;
-  if (m_polygon != nullptr)
-    m_polygon->GetPointOnBoundaryClosestTo(p, c, false);
-  else
-    c = mlxAlignedBox(m_min, m_max).GetClosestPointOnBox(p);
-  bool onPortal = false;
-  for (const gmPathfindPortalBase* portal : m_portals) {
-    if (portal->GetType() == gmPathfindPortalBase::Type_Jump) continue;
-    mlVector3D a, b;
-    portal->GetLineSegment(this, a, b);
-    if (DistanceSquaredXY(c, gmSector_ClosestOnSegmentXY(a, b, c)) < 2.5e-5f) {
-      onPortal = true;
-      break;
+  // Measures to what the portals leave of each edge. When they leave nothing at all the result is
+  // c_sectorFloatMax, so any radius fits.
+  float best = c_sectorFloatMax;
+  std::vector<gmSector_Opening> openings;
+  for (int i = 0; i < GetEdgeCount(); ++i) {
+    const mlVector3D a = GetEdgeStart(i);
+    const mlVector3D b = GetEdgeEnd(i);
+    const float length = std::sqrt(DistanceSquaredXY(a, b));
+    // An edge of no length is a mere corner, which the edges beside it already cover.
+    if (!(length > 0.0f)) continue;
+    const mlVector2D dir((b.x - a.x) / length, (b.y - a.y) / length);
+    openings.clear();
+    for (const gmPathfindPortalBase* portal : m_portals) {
+      if (portal->GetType() == gmPathfindPortalBase::Type_Jump) continue;
+      mlVector3D s, e;
+      portal->GetLineSegment(this, s, e);
+      const mlVector2D ds = mlVectorConvertTo2D(s - a);
+      const mlVector2D de = mlVectorConvertTo2D(e - a);
+      // Both ends must be near the edge's line; a portal in the next edge may touch the corner with one.
+      if (std::fabs(mlVectorCross2D(dir, ds)) >= c_sectorEdgeTolerance ||
+          std::fabs(mlVectorCross2D(dir, de)) >= c_sectorEdgeTolerance)
+        continue;
+      openings.push_back({std::min(dir * ds, dir * de), std::max(dir * ds, dir * de)});
     }
-  }
-  if (!onPortal) return DistanceSquaredXY(p, c);
-  float best = c_sectorFloatMax;
-  for (const gmPathfindPortalBase* portal : m_portals) {
-    if (portal->GetType() == gmPathfindPortalBase::Type_Jump) continue;
-    mlVector3D a, b;
-    portal->GetLineSegment(this, a, b);
-    best = std::min(best, DistanceSquaredXY(p, gmSector_ClosestOnSegmentXY(a, b, p)));
+    const mlVector2D dp = mlVectorConvertTo2D(p - a);
+    best = std::min(best, gmSector_SolidDistanceSquared(dir * dp, mlVectorCross2D(dir, dp), length, openings));
   }
   return best;
 }
